Loading a map into a board that already holds one drops the old floors and content views without releasing them. They keep listening, and their objects stay on the board under the new ones. The same happens to a view whose id is taken over during play, and a load that stops at an unlisted content kind leaves half a board behind. Replaced views should be released and their objects destroyed. A load that fails on a content should leave no floors or views registered and still report its error. A view should also be able to call ReleaseContent safely while UnloadData runs. UnloadData and ReleaseContent must keep leaving objects in place.

The two dictionaries hold plain pointers, so an entry that disappears without OnRelease leaves a view that still runs but that the map can no longer reach. LoadMapData does exactly this today: it calls clear() on floor_dict_ and content_dict_, and its comment admits that OnRelease is skipped and that a reload needs UnloadData first. Nothing enforces that rule.

The cost is more than a lost pointer. A floor tile listens to the model from its OnCreate until its OnRelease, and a hole view listens to the model's hole news while it is on the map. A dropped tile therefore keeps reacting to tile changes of a board it no longer belongs to. Its object also remains a child of the map object, so the old board is still drawn under the new one.

Take a board of 4 by 3 cells with a floor on each, followed by a second load of 2 by 2 cells. Under the present lines floor_dict_ ends with 4 entries, but the map object has 16 floor children, and 12 of those floors were never released. With the new lines the 12 old floors get OnRelease and their objects are marked for destruction before the new ones are made, so once the frame ends only the 4 new floors remain.

Calling UnloadData at the top of LoadMapData is the obvious fix, but it solves only half of the problem. UnloadData releases views and deliberately leaves their objects alone, which is right for a caller that goes on to destroy or animate them. In a reload no caller would know that the old objects exist. So a reload has to release and destroy, while UnloadData keeps its narrower meaning.

Both paths share the same walk over a dictionary, so I want one DrainViews helper that takes the step to run for each view. UnloadData passes only OnRelease. DiscardViews adds Destroy on the view's object. Destroy is deferred to the end of the frame, so the view is still valid for the rest of the call that discards it.

The walk itself has a weakness too. UnloadData iterates content_dict_ directly, and its comment forbids a view to call ReleaseContent from OnRelease. Suppose the view with id 3 does it anyway with its own id. ReleaseContent finds the entry, erases it and calls OnRelease a second time, and then the range loop advances an iterator that no longer exists, which is undefined behaviour.

DrainViews removes that trap by taking the first entry, erasing it, and only then running the step. In the same example ReleaseContent(3) finds nothing and returns, so the view is released once. If view 3 releases view 7 instead, entry 7 leaves the dictionary through ReleaseContent and the loop does not meet it again. Moving the whole dictionary into a local first would also be safe, but then a view could no longer find its neighbours while it is being released, which it can today. The order of content_dict_ stays ascending by id, because the loop always takes begin().

RuntimeCreateContentMono has the same leak on a smaller scale. It assigns content_dict_[data.GetContentId()] = view, so a view already stored under that id is overwritten and never released. The processes that bring men onto the board during play call this function, and they probably always use fresh ids. Replacing an entry is nevertheless allowed by the function, so it should leave nothing behind.

The order matters there. I keep creation first: when CreateContent gives null, the function returns null and the old view stays registered, as it does now. Only when a new view exists do I send the old one through ReleaseContent and destroy its object. ReleaseContent erases the entry before it calls OnRelease, so the old view cannot find or release its successor, which is stored afterwards. With an unused id the lookup gives null and the result is the same as today.

The third case is a load that stops partway. The factory throws for a record type it does not know. If contents 1 and 2 have views and the third record is of such a type, the exception leaves content_dict_ with 1 and 2 and floor_dict_ full, all of them still unreleased. I wrap the content loop in a try block, discard both dictionaries in the handler and rethrow. The caller gets the factory's own error, and a second attempt starts without the first one's objects.

I limit the try block to the contents on purpose. The factory gives null for a floor it cannot build, and that loop already skips null, so the known error comes from the contents. The handler leaves the grid size and the running minimum and maximum as they are. UnloadData leaves them alone as well, so a failed load ends in the same kind of state as an unloaded map.

One view falls outside the dictionaries: the one whose own OnCreate or OnLayout throws inside CreateContent. It is not registered yet, so the rollback cannot reach it. I destroy its object there and rethrow. I don't call OnRelease on it, because I can't be sure that every view's OnRelease copes with an unfinished OnCreate. The hole and barrier views do their cleanup in OnDestroy, and the other views still have to be checked for that.

There is one demand on callers to keep in mind. Releasing old floors on reload reaches the model they listen to, so that model must still exist when the second load starts. UnloadData already has this requirement, and a caller that unloads first has empty dictionaries, so the new step does nothing for it. Objects left over from such an UnloadData stay that caller's responsibility. A failed reload also does not bring the previous board back; it ends with no registered views, since the old ones are discarded before the new ones are built.

Tests should load two maps of different size in a row and check that, after the frame ends, the map object has only the second map's children and that the old hole views no longer hear the model. Another should load a record of an unlisted type, expect the factory's error and find both dictionaries empty. A third should create a view for an id already in use and check that FindContent gives the new one while the old object is being destroyed. The last should unload with a view that releases itself from OnRelease and count exactly one release, plus confirm that UnloadData marks no object for destruction.

@@ -2,7 +2,10 @@
  * Builds the visual board from a map model and answers where cells lie, how big the board is and
  * which view belongs to an id. LoadMapData stores the grid size before it creates floors, since
  * their positions derive from it, and then creates the contents, which ask the map for their
- * place. Two dictionaries keep plain pointers to floors and views for lookup and release.
+ * place. Two dictionaries keep plain pointers to floors and views for lookup and release, and an
+ * entry is gone from its dictionary before the view's OnRelease runs. Views replaced by a reload or
+ * by a new view of the same id are released and their objects destroyed, while UnloadData and
+ * ReleaseContent leave the objects to the caller.
  * Positions are centred on the full grid, while the screen fit uses the extent of the cells that
  * got a floor.
  */
@@ -27,6 +30,28 @@
 constexpr double kTileX = EscapeMapDefine::TileFloorSize.X;
 constexpr double kTileZ = EscapeMapDefine::TileFloorSize.Z;
 
+// Empties the dictionary and runs leave on each view. An entry is erased before its view is
+// handled, so a view may call ReleaseContent from its OnRelease, for itself or for another id.
+template <typename Dict, typename Leave>
+void DrainViews(Dict& dict, Leave leave) {
+  while (!dict.empty()) {
+    const auto first = dict.begin();
+    auto* view = first->second;
+    dict.erase(first);
+    leave(*view);
+  }
+}
+
+// For views that no caller will take over: they are released and their objects go as well. Destroy
+// is deferred to the end of the frame, so the views stay valid during the current call.
+template <typename Dict>
+void DiscardViews(Dict& dict) {
+  DrainViews(dict, [](auto& view) {
+    view.OnRelease();
+    view.GetGameObject().Destroy();
+  });
+}
+
 }  // namespace
 
 void EscapeMapMono::LoadMapData(EscapeMapData& map_data, EscapeDataManager& data,
@@ -36,9 +61,10 @@
   grid_height_ = map_data.MapHeight();
   world_local_width_ = kTileX * grid_width_;
   world_local_height_ = kTileZ * grid_height_;
-  // Clearing drops the pointers without calling OnRelease, so a reload needs UnloadData first.
-  floor_dict_.clear();
-  content_dict_.clear();
+  // A reload replaces the old board. Its floors and views stop listening here, so the model they
+  // listen to must still exist; after UnloadData there is nothing left to discard.
+  DiscardViews(floor_dict_);
+  DiscardViews(content_dict_);
   // Running minimum and maximum: the first floor replaces both pairs, which holds for coordinates
   // from 0 to 999.
   min_coord_x_ = 999;
@@ -63,10 +89,18 @@
     platform::Log::Error("EscapeMapMono: the map has no floor cell");
     min_coord_x_ = min_coord_y_ = max_coord_x_ = max_coord_y_ = 0;
   }
-  for (const auto& content : map_data.TileContents()) {
-    if (AbsEscapeTileContentMono* view = CreateContent(*content)) {
-      content_dict_[content->GetContentId()] = view;
+  try {
+    for (const auto& content : map_data.TileContents()) {
+      if (AbsEscapeTileContentMono* view = CreateContent(*content)) {
+        content_dict_[content->GetContentId()] = view;
+      }
     }
+  } catch (...) {
+    // The factory throws for a kind it does not know. Half a board is of no use, so what was built
+    // goes, and the caller gets the error.
+    DiscardViews(floor_dict_);
+    DiscardViews(content_dict_);
+    throw;
   }
 }
 
@@ -77,22 +111,23 @@
   }
   // OnCreate must come before OnLayout, because a layout may read the record stored there, as the
   // hole does for its covers.
-  view->OnCreate(data, *factory_);
-  view->OnLayout(*this);
+  try {
+    view->OnCreate(data, *factory_);
+    view->OnLayout(*this);
+  } catch (...) {
+    // The view is in no dictionary yet, so nobody else could remove it. OnRelease may rely on a
+    // finished OnCreate and is not called.
+    view->GetGameObject().Destroy();
+    throw;
+  }
   return view;
 }
 
 void EscapeMapMono::UnloadData() {
-  for (auto& [coord, floor] : floor_dict_) {
-    floor->OnRelease();
-  }
-  floor_dict_.clear();
-  // A view must not call ReleaseContent from its OnRelease here, as that would erase the entry
-  // this loop stands on.
-  for (auto& [id, view] : content_dict_) {
-    view->OnRelease();
-  }
-  content_dict_.clear();
+  // Only released: the objects stay, and the caller decides what becomes of them.
+  const auto release = [](auto& view) { view.OnRelease(); };
+  DrainViews(floor_dict_, release);
+  DrainViews(content_dict_, release);
 }
 
 // Cell centre relative to the grid centre, with the cell's Y running along z. In a grid 4 wide, X
@@ -142,9 +177,18 @@
 
 AbsEscapeTileContentMono* EscapeMapMono::RuntimeCreateContentMono(const IEscapeTileContentData& data) {
   AbsEscapeTileContentMono* view = CreateContent(data);
-  if (view != nullptr) {
-    content_dict_[data.GetContentId()] = view;
-  }
+  if (view == nullptr) {
+    // A view already registered under this id stays.
+    return nullptr;
+  }
+  const int content_id = data.GetContentId();
+  if (AbsEscapeTileContentMono* replaced = FindContent(content_id)) {
+    // Released before the new view is stored, so the old view's OnRelease cannot reach its
+    // successor through the id.
+    ReleaseContent(content_id);
+    replaced->GetGameObject().Destroy();
+  }
+  content_dict_[content_id] = view;
   return view;
 }
 
